The FillProcessTable tests say too little about which process ends up in which row. After the second fill in the two-instances test, only the row count is checked, so swapped or lost handles would go unnoticed. Please also cover a program stored in two rows, a process list whose order differs from the table's, a refill of a process with an empty path, a stored program that starts after its copy from another folder, and programs that start again under new ids. A wrong handle matters because it identifies the process that the row stands for.

The check that bothers me most is the one after the second fill in the two-instances test. It calls FillProcessTable with applyChanges set and then compares only processTable().Count() with 2. That proves that no row was appended, but it does not show which process each row holds afterwards. The handle column carries the process id as text, so the handles are what a refill really has to get right.

The two instances in that test have ids 412 and 980. Suppose a faulty merge left the handles as "980" and "412" after the second fill, or left both empty. The count would still be 2, so the present check would pass in both situations. Comparing the handles of the whole table with "412" and "980" in order fails for either fault. I keep the count check as well, since it states the original intention directly.

To make such comparisons cheap I want a small fixture helper beside Row. Row returns the texts of one position, which is right for checking a complete row but clumsy for asking how the processes are spread over the table. Handles walks the positions from 1 to Count() and collects the text in col::Handle. A single comparison then covers the number of rows, their order and the empty cells, and a failure prints the whole column.

I considered repeating Text(position, col::Handle) for each row, as the test about a copy elsewhere does for position 2. That works for one or two rows, but it says nothing about an unexpected extra row unless the count is checked too. I also considered comparing complete rows everywhere. That would repeat names and paths that are irrelevant to the question, so I use Row only where the stored texts matter.

The clearest missing case is a program with more than one stored row. The header of FillProcessTable promises that each process takes the first free row of its name and path, or a new row. The word "free" needs two matching rows to mean anything. I store the editor twice, once as "High" and once as "Low" with a different letter case in the name, and start with one process, 412. The expected handles are "412" and an empty text, because one process must not fill both rows.

Then I add processes 980 and 1204 of the same program and fill again. Process 980 belongs in the second stored row, and 1204 gets a third row, so the handles read "412", "980", "1204". I also compare the complete second row, because it must keep "EDITOR.exe" and "Low" although 980 runs at base 8. These fills pass false for applyChanges, so the record of priorities set by name has to stay empty.

The second new case separates the listing order from the table order. With alpha.exe and beta.exe stored, I list gamma.exe first, then beta.exe, then alpha.exe. A merge that paired rows and processes by index would give the first row the id 30, whereas matching by name and path gives "10", "20", "30". Removing beta.exe from the listing must then empty just the middle handle, which yields "10", an empty text and "30". I keep the names in alphabetical order so that the case does not also make a claim about sorting.

An empty path deserves a refill of its own. The first test has svc.exe with id 77 and no readable path, and it currently ends by checking that the snapshot holds four processes. If an empty path did not match the empty cell that the first fill produced, another svc.exe row would appear on each refill. A second fill followed by the handles "412" and "77" pins that down, and it also shows that the idle entries still get no row.

The test about a copy in another folder stops while just the copy is running, with its handle "5" in the second row. I let the stored program start afterwards as process 6 with base 13. The handles must become "6" and "5", so the later process goes up to the stored row and the copy stays where it was. The stored priority there is "High", which is how base 13 reads, so still nothing should be set by name.

The last test ends with an empty listing, two rows with empty handles and the stored "High" intact. The natural next step is that the programs come back. I start b.exe as 7 and a.exe as 8, again listed against the table order, and expect the handles "8" and "7". The restarted b.exe runs at base 10, so its unticked row should now read "Above Normal" instead of keeping a text from the ended process. The ticks must survive as well, because they decide whether a row is stored.

Some things I leave out on purpose. The model also keeps a set of processes that the user ended, and its interplay with a listing that still shows them probably deserves a test, but the exact moment at which such an entry is dropped still has to be checked. I also do not assert the priority record after the two-instances refill. Setting by name reaches each instance of a program, and that question belongs to the tests about applying priorities rather than to those about rows.

The opening comment describes the rules that the tests rely on, so it should mention the two that gain coverage: several rows of one program are filled from the top, and a program that starts again takes its old row back. The production code and the shared fixture stay as they are. The helper belongs in this test class because it serves these comparisons, and it needs nothing beyond the table calls and the column constant that the tests already use.

@@ -5,6 +5,8 @@
  * name and path match ignoring case. A ticked row keeps its own texts, while an unticked one takes
  * the process's priority when changes are applied. The third argument is true in the tests that
  * apply stored priorities. Rows whose process has gone stay in the table with an empty handle.
+ * When several rows name one program, its processes fill them from the top, one row each, and the
+ * processes left over get new rows. A program that starts again takes its old row back.
  */
 #include "procs/ProcessList.h"
 
@@ -17,6 +19,14 @@
 protected:
     // Positions are 1-based, as in the table's own calls.
     std::vector<std::string> Row(int position) { return processTable().Row(position).texts; }
+
+    // The handle column from the first row to the last: which process each row holds.
+    std::vector<std::string> Handles() {
+        std::vector<std::string> handles;
+        for (int position = 1; position <= processTable().Count(); ++position)
+            handles.push_back(processTable().Text(position, col::Handle));
+        return handles;
+    }
 };
 
 TEST_F(FillProcessTableTest, RunningProcessesBecomeUntickedRowsWithTheirPriorityAndHandle) {
@@ -35,6 +45,10 @@
     EXPECT_FALSE(processTable().Ticked(1));
     // The snapshot keeps all four processes, the left-out ones included.
     EXPECT_EQ(state.model.processSnapshot.size(), 4u);
+
+    // An empty path matches an empty cell, so a refill finds the row of svc.exe again too.
+    FillProcessTable(state, false, false);
+    EXPECT_EQ(Handles(), (std::vector<std::string>{"412", "77"}));
 }
 
 TEST_F(FillProcessTableTest, TwoInstancesOfAStoredProgramTakeTheStoredRowAndOneNewRow) {
@@ -54,8 +68,46 @@
 
     // A second fill finds both rows again instead of appending more.
     FillProcessTable(state, false, true);
-    // Because rows are matched, not appended, a second fill leaves the count unchanged.
+    // Because rows are matched, not appended, each process keeps its row and the count stays.
+    EXPECT_EQ(Handles(), (std::vector<std::string>{"412", "980"}));
     EXPECT_EQ(processTable().Count(), 2);
+}
+
+TEST_F(FillProcessTableTest, SeveralStoredRowsOfAProgramAreFilledFromTheTop) {
+    AddStoredRow("editor.exe", "C:\\Apps\\editor.exe", "High");
+    AddStoredRow("EDITOR.exe", "C:\\Apps\\editor.exe", "Low");
+    processes.Add(412, "editor.exe", 13, "C:\\Apps\\editor.exe");
+
+    // One process fills one row, although both rows match it.
+    FillProcessTable(state, false, false);
+    EXPECT_EQ(Handles(), (std::vector<std::string>{"412", ""}));
+
+    // The second instance takes the row that is still free, and the third gets a new one.
+    processes.Add(980, "editor.exe", 8, "C:\\Apps\\editor.exe");
+    processes.Add(1204, "editor.exe", 8, "C:\\Apps\\editor.exe");
+    FillProcessTable(state, false, false);
+    ASSERT_EQ(Handles(), (std::vector<std::string>{"412", "980", "1204"}));
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"EDITOR.exe", "C:\\Apps\\editor.exe", "Low", "980"}));
+    EXPECT_TRUE(processTable().Ticked(2));
+    EXPECT_FALSE(processTable().Ticked(3));
+    EXPECT_TRUE(processes.setByName.empty());
+}
+
+TEST_F(FillProcessTableTest, TheListingOrderDoesNotDecideWhichRowAProgramTakes) {
+    AddStoredRow("alpha.exe", "/opt/alpha.exe", "High");
+    AddStoredRow("beta.exe", "/opt/beta.exe", "Normal");
+    // Listed against the table's order, with the program that has no row yet in front.
+    processes.Add(30, "gamma.exe", 8, "/opt/gamma.exe");
+    processes.Add(20, "beta.exe", 8, "/opt/beta.exe");
+    processes.Add(10, "alpha.exe", 13, "/opt/alpha.exe");
+
+    FillProcessTable(state, false, false);
+    EXPECT_EQ(Handles(), (std::vector<std::string>{"10", "20", "30"}));
+
+    // Removes beta.exe. The rows above and below it keep their processes.
+    processes.running.erase(processes.running.begin() + 1);
+    FillProcessTable(state, false, false);
+    EXPECT_EQ(Handles(), (std::vector<std::string>{"10", "", "30"}));
 }
 
 TEST_F(FillProcessTableTest, ACopyOfTheProgramElsewhereIsNotTheStoredRow) {
@@ -67,6 +119,12 @@
     ASSERT_EQ(processTable().Count(), 2);
     EXPECT_EQ(processTable().Text(1, col::Handle), "");
     EXPECT_EQ(processTable().Text(2, col::Handle), "5");
+    EXPECT_TRUE(processes.setByName.empty());
+
+    // Once the stored program runs as well, each process has the row of its own path.
+    processes.Add(6, "editor.exe", 13, "C:\\Apps\\editor.exe");
+    FillProcessTable(state, false, true);
+    EXPECT_EQ(Handles(), (std::vector<std::string>{"6", "5"}));
     EXPECT_TRUE(processes.setByName.empty());
 }
 
@@ -145,6 +203,16 @@
     EXPECT_EQ(processTable().Text(1, col::Handle), "");
     EXPECT_EQ(processTable().Text(2, col::Handle), "");
     EXPECT_EQ(processTable().Text(1, col::ProcessPriority), "High");
+
+    // Both programs start again under new ids and take their old rows back. The unticked row
+    // follows the priority of its new process.
+    processes.Add(7, "b.exe", 10, "/b.exe");
+    processes.Add(8, "a.exe", 13, "/a.exe");
+    FillProcessTable(state, true, true);
+    ASSERT_EQ(Handles(), (std::vector<std::string>{"8", "7"}));
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"b.exe", "/b.exe", "Above Normal", "7"}));
+    EXPECT_TRUE(processTable().Ticked(1));
+    EXPECT_FALSE(processTable().Ticked(2));
 }
 
 }  // namespace
